When a client looks for a service that is not registered here, the inquiry keeps waiting for other agents even if they have left the domain in the meantime, so the client gets its "no provider" answer only at the time limit. An inquiry whose client has logged off also runs on and counts as an open inquiry, although nobody will get the answer. An inquiry should end promptly once all agents that have not answered are gone, or once its client is gone. Agents that have left should not be asked again, and a provider that arrives in time must still win.

An inquiry keeps the agents that have not answered in `unanswered`. At present only one thing shortens that list: `take` erases the sender of a reply. The inquiry then finishes if the reply carries a provider or the list is empty. Otherwise it stays until `tick` sees an age of at least `giveUpAfter`, which is 1200 ms. Neither function compares the list with the agents that `peers_` knows now, so an agent that announces its leaving just after it was asked holds up the answer until the time limit.

The client's side has a similar gap. `finish` looks the client up by number and calls `done_` only if it finds one, so a client that has logged off is handled safely. That check comes only at the very end, though. Until then the inquiry stays in the table, can still be repeated, and counts towards the limit of 4096 open inquiries, beyond which new ones are refused.

Suppose agents A and B are asked at 0 ms, A answers without a provider at 5 ms, and B leaves at 50 ms. Under the present lines B stays in `unanswered`, the first tick at or after 400 ms repeats the question to it, and the client is told that there is no provider at the first tick at or after 1200 ms. With the new check, the first tick after B leaves finds the list empty and finishes the inquiry with a null provider. With ticks every 0.1 s that is at about 100 ms. If B leaves at 3 ms instead, before A's answer and before any tick, the answer from A at 5 ms ends the inquiry at once.

The natural place for the check is `tick`, because it already visits every inquiry and collects the numbers of those that are over. Reacting at the moment an agent leaves would be quicker still, but it would need a new entry point in the class and a call from whoever handles the departure. A delay of at most about one tick does not justify that. I also check in `take` when a reply has no provider, since that is exactly when the remaining agents decide whether waiting makes sense. A reply with a provider finishes the inquiry anyway, so it needs no check.

Cost deserves some thought. `Peers` offers `isPeer` for an address, but it probably searches the agents one by one. There can be 256 agents and 4096 inquiries, each with a long list, so calling it for every entry at every tick could become expensive. I therefore gather the keys of the present agents once per tick, sort them, and use a binary search for each entry. This goes into a small local class, `PresentAgents`, which `take` can use as well. It needs `<algorithm>`.

An agent may be known by more than one address: `Peer` has its main address and, in `otherKeys`, the keys of further ones. Both go into the sorted list. Otherwise an agent whose main address changes during an inquiry could be mistaken for one that has left, even though its earlier address is still recorded. Agents dropped for long silence disappear from `peers_.all()` too, so they count as departed, which is right, because an answer from them is unlikely.

Dropping a departed agent from the list does not reject its answer. `take` finds the inquiry by the request number and not by the sender, so a provider that was already on its way is still accepted as long as the inquiry is open. If the inquiry has ended, the late answer finds nothing and is ignored, just like a second provider today. An agent that leaves and returns within the same inquiry is not asked again, which I accept for a wait this short.

For a client that is gone, `tick` puts the number into `over` like any other, and `finish` does the rest: it takes the inquiry out, stops the ticker when the table is empty, and does not call `done_`. The lookup in `finish` has to stay, because a client can also log off between a tick and an answer. Inquiries are still finished only after the loop, since finishing one changes the table. The repeat benefits as well: the list is cleaned before the age is compared with `repeatAfter`, so the second question goes only to agents that are still there.

Tests should cover an inquiry whose only agent leaves, and expect `done_` with a null provider well before 1200 ms. A second case has two agents, one leaving and the other answering with a provider, and the provider must reach the client. A third removes the client, and expects `size()` to fall to 0 after the next tick without a call of `done_`. An agent that stays but is silent must still be waited for until the limit.

@@ -1,4 +1,6 @@
 #include "locd/inquiries.h"
+
+#include <algorithm>
 
 namespace locd {
 
@@ -7,7 +9,31 @@
 constexpr double tickSeconds = 0.1;
 // In milliseconds. Clients repeat a request after two seconds at the earliest.
 constexpr int64_t repeatAfter = 400;
+// An inquiry ends sooner when nobody is left to answer it, or when its client is gone.
 constexpr int64_t giveUpAfter = 1200;
+
+// The agents that are in the domain at one moment. Sorted, because every inquiry is compared with them.
+class PresentAgents {
+public:
+    explicit PresentAgents(const Peers& peers) {
+        for (const Peer& peer : peers.all()) {
+            keys_.push_back(keyOf(peer.address));
+            // An agent may have been asked at an address that is no longer its main one.
+            keys_.insert(keys_.end(), peer.otherKeys.begin(), peer.otherKeys.end());
+        }
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    // Removes the agents that have left since they were asked.
+    void dropDeparted(std::vector<sockaddr_in>& unanswered) const {
+        std::erase_if(unanswered, [this](const sockaddr_in& agent) {
+            return !std::binary_search(keys_.begin(), keys_.end(), keyOf(agent));
+        });
+    }
+
+private:
+    std::vector<uint64_t> keys_;
+};
 
 } // namespace
 
@@ -48,6 +74,9 @@
     auto* provider = reply.replyOk() ? nc_cast<DSProvider>(reply.reply()) : nullptr;
     // Removed by sender, so that a duplicated answer does not count for another agent.
     std::erase_if(inquiry.unanswered, [&](const sockaddr_in& agent) { return keyOf(agent) == keyOf(from); });
+    // Without a provider the inquiry goes on, but only for agents that are still there.
+    if (!provider)
+        PresentAgents(peers_).dropDeparted(inquiry.unanswered);
     // The first answer with a provider decides; later answers find no inquiry and are ignored.
     if (provider || inquiry.unanswered.empty())
         finish(reply.requestNum(), provider);
@@ -59,7 +88,8 @@
     const auto inquiry = inquiries_.take(number);
     if (inquiries_.size() == 0)
         ticker_.stop();
-    // Found by its number, because another process may have its address now.
+    // Found by its number, because another process may have its address now. Null when the client is gone,
+    // which may be the reason for finishing.
     Client* client = clients_.findById(inquiry->client);
     if (client)
         done_(*client, *inquiry->request, found);
@@ -67,11 +97,16 @@
 
 void Inquiries::tick() {
     const int64_t now = nowMilliseconds();
+    const PresentAgents present(peers_); // made once for all inquiries
     std::vector<uint32_t> over; // collected, because finishing one changes the table
     for (uint32_t i = inquiries_.next(0); i < inquiries_.capacity(); i = inquiries_.next(i + 1)) {
         Inquiry& inquiry = *inquiries_.slot(i);
         const int64_t age = now - inquiry.since;
-        if (age >= giveUpAfter) {
+        // Before the question is repeated, so that it goes only to agents that can answer.
+        present.dropDeparted(inquiry.unanswered);
+        const bool answerable = !inquiry.unanswered.empty();
+        const bool wanted = clients_.findById(inquiry.client) != nullptr;
+        if (!answerable || !wanted || age >= giveUpAfter) {
             over.push_back(inquiry.question->msgNum());
         } else if (age >= repeatAfter && !inquiry.repeated) {
             inquiry.repeated = true;
